The anchor can lose its connection at a moment when the loss is mishandled. If the loss is reported while the anchor is still being set up, the anchor ends up marked connected, and anchored() stays true with nothing behind it. A late report about an older connection can close the one that replaced it. A passThread() call that is waiting when the connection goes sits out its full timeout. A loss should count only against the connection it happened to: keepRunning() should return false when the new connection is already gone, and a waiting passThread() should return false promptly.

The anchor's state is one set of members: a handle, an id, the atomic `up`, the descriptor `endpoint` and the counters `sent` and `seen`. Both library callbacks receive the `Anchor` itself as their context. `Anchor::lost` therefore knows that some connection went, but not which one. It sets `up` to false, takes `passMutex`, resets whatever `endpoint` holds and notifies `passedCv`. That is right only if the lost connection is the one in use.

The first case where this fails is a loss during setup. The callbacks are registered before `MQTTClient_connect` runs, and `keep` publishes the result only after the connect has returned and the server thread has been joined. If `lost` runs in that window, it sets `up` to false, which it already is, and resets an `endpoint` that does not yet hold the new descriptor. `keep` then moves `served` into `endpoint`, stores true in `up` and returns true. The loss leaves no trace.

That state probably does not mend itself. I expect the library to report a loss once per connection, so nothing sets `up` back to false afterwards. `connected()` returns `up`, and a later `keep` probably returns as soon as it sees the flag set, so no new anchor is made. The window is narrow, but the result is an anchor that claims to hold the library's thread alive while it holds nothing.

The second case is the reverse: a report that arrives late. `lost` clears `up` before it takes the mutex, so another thread can start a new anchor between those two steps. If the new connection is in place by the time the old callback gets the lock, `self->endpoint.reset()` closes the new endpoint. The flag says connected while the descriptor is gone, until the library notices that loss too.

The third case is the wait at the end of `pass`. `lost` calls `passedCv.notify_all()`, but the predicate tests only `seen >= mine`. The waiter wakes, finds the predicate false and sleeps again until the deadline. The notification has no effect on it.

All three come from the same gap: nothing in the code identifies a single connection. I want a small `Link` record per connection that carries its handle, its client id, a pointer back to the anchor and a `lost` flag guarded by `passMutex`. The library gets the `Link` as the callback context, so `lost` can mark exactly the connection it was called for. It touches `up` and `endpoint` only when that link is the `current` one.

A cheaper idea is to set `up` to true before the connect and check it again afterwards. That makes `connected()` report true during a handshake that may still fail, and it does nothing about a late report from an older handle. A generation counter in the anchor does not help by itself either, because a callback whose context is the `Anchor` has no way to know its own generation. The context pointer is the place where the library lets me carry that identity.

Lifetime needs care. The comment in `keep` says that an old handle stays behind and is never destroyed, so its callbacks may still come. A `Link` must therefore live as long as its handle. I keep the links in a vector of `std::unique_ptr` in the anchor, which `keep` fills while it holds `setupMutex`, and remove none. The vector may move its pointers when it grows, but the records stay at their addresses. The cost is one small record beside each handle that already stays behind. If `MQTTClient_create` fails, no link is stored.

Publication moves into one step, `adopt`, which runs under `passMutex`. If the link is already marked lost, it returns false and the served descriptor closes as it goes out of scope. Otherwise it sets `current`, `endpoint` and `up` together. Since `lost` works under the same mutex, there are only two orders. Either the loss comes first and `adopt` sees the flag, or `adopt` comes first and `lost` finds its link in `current` and takes it down.

Take the setup case with values. `up` is false, the connect returns `MQTTCLIENT_SUCCESS`, `served` is descriptor 7, and the loss is reported before `keep` takes the mutex. Under the present lines `endpoint` becomes 7, `up` becomes true and `keep` returns true. Under the new lines `link.lost` is true, descriptor 7 is closed, `up` stays false and `keep` returns false. I do not retry inside `keep`: false is already its answer for a failed setup, and a later call can try again. The client calls `keepRunning()` without using the result, so it needs no change.

For the wait, suppose `sent` is 41 and `pass` is called with 5000 ms. Its packet carries 42, and the connection goes 20 ms later with `seen` still at 41. Today the call returns false after the full 5000 ms. With `via->lost` in the predicate it returns false after about 20 ms. The result is then `seen >= mine` rather than the value of the predicate, so a loss never passes for an arrival, and a message that arrived just before the loss still gives true.

One result can differ there. If the message were still delivered after the loss had been reported, the present code could return true within the timeout, while the new code has already returned false. That is the safe direction, because false only means that the thread is not known to have finished. The code that destroys retired handles already treats it so: it goes on only after a successful pass, or when `anchored()` is false and a set time has gone by. `lost` clears `up` before it releases the mutex, so a waiter woken by the loss of the link in use does not read a stale true.

Two smaller points follow. `up` now turns false under `passMutex` instead of just before it, so a loss reported during a send becomes visible once that send lets go of the mutex; the send is bounded by its deadline. `arrived` needs no filter by link, only the way back to its anchor. The numbers in `sent` keep rising across connections, so a late message from an old link can never satisfy a wait begun on a newer one.

Tests should pin down the three orders. A loss reported before `adopt` must make `keepRunning()` return false and leave `anchored()` false, and a following `keepRunning()` must be able to succeed. A loss reported for a replaced link must leave the new one connected and `passThread` working. A `passThread` with a long timeout must return false soon after its connection is closed. The first two need control over when the callback runs, so they probably call for a substitute library; the third can be provoked by shutting down the anchor's socket.

@@ -34,6 +34,8 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace tarnu::network {
 namespace {
@@ -53,17 +55,30 @@
     void nudge();
 
 private:
+    // One connection of the anchor, with the library handle made for it. The library's
+    // callbacks get it as their context, so that a loss counts against the connection it
+    // happened to, even one that keep() is still setting up or has already replaced.
+    struct Link {
+        explicit Link(Anchor *owner) : owner(owner), id(randomId()) {}
+
+        Anchor *const owner;
+        const std::string id;
+        MQTTClient handle = nullptr;
+        bool lost = false;  // guarded by the owner's passMutex
+    };
+
+    bool adopt(Link &link, Descriptor served);
     static void lost(void *context, char *cause);
     static int arrived(void *context, char *topic, int topicLength, MQTTClient_message *message);
 
     std::mutex setupMutex;
-    MQTTClient handle = nullptr;
-    std::string id;
-    std::atomic<bool> up{false};
+    std::vector<std::unique_ptr<Link>> links;  // guarded by setupMutex; none is removed
+    std::atomic<bool> up{false};  // written under passMutex, together with `current`
 
     std::mutex passMutex;
     std::condition_variable passedCv;
-    Descriptor endpoint;  // our end of the anchor's connection
+    Link *current = nullptr;  // the link in use, or null
+    Descriptor endpoint;  // our end of the current link's connection
     std::uint64_t sent = 0;
     std::uint64_t seen = 0;
 };
@@ -87,25 +102,28 @@
     if (listener.get() < 0) {
         return false;
     }
-    // A new handle each time: after a lost anchor (something closed its endpoint) the
-    // old one stays behind, disconnected; it is never destroyed, because a handle is
-    // destroyed safely only once the anchor runs (see handle_used_after_callback.cpp).
-    id = randomId();
-    MQTTClient made = nullptr;
-    if (MQTTClient_create(&made, uri.c_str(), id.c_str(), MQTTCLIENT_PERSISTENCE_NONE,
-                          nullptr) != MQTTCLIENT_SUCCESS) {
-        return false;
-    }
-    handle = made;
-    MQTTClient_setCallbacks(handle, this, lost, arrived, nullptr);
+    // A new link and handle each time: after a lost anchor (something closed its
+    // endpoint) the old handle stays behind, disconnected; it is never destroyed, because
+    // a handle is destroyed safely only once the anchor runs (see
+    // handle_used_after_callback.cpp). Its link stays too: the library may still call
+    // back with it.
+    auto made = std::make_unique<Link>(this);
+    if (MQTTClient_create(&made->handle, uri.c_str(), made->id.c_str(),
+                          MQTTCLIENT_PERSISTENCE_NONE, nullptr) != MQTTCLIENT_SUCCESS) {
+        return false;
+    }
+    links.push_back(std::move(made));
+    Link &link = *links.back();
+    MQTTClient_setCallbacks(link.handle, &link, lost, arrived, nullptr);
     Descriptor served;
-    std::thread server([&] { served = endpoint::serveHandshake(listener.get(), id, kHandshake); });
+    std::thread server(
+        [&] { served = endpoint::serveHandshake(listener.get(), link.id, kHandshake); });
     MQTTClient_connectOptions options = MQTTClient_connectOptions_initializer;
     options.keepAliveInterval = 0;  // the library never pings it
     options.cleansession = 1;
     options.connectTimeout = static_cast<int>(kHandshake.count());
     options.MQTTVersion = MQTTVERSION_3_1_1;
-    const int rc = MQTTClient_connect(handle, &options);
+    const int rc = MQTTClient_connect(link.handle, &options);
     if (rc != MQTTCLIENT_SUCCESS) {
         // The server stops waiting. (The library sends a plain connection through the
         // proxy that http_proxy names, if set, and this one then fails.)
@@ -115,10 +133,19 @@
     if (rc != MQTTCLIENT_SUCCESS || served.get() < 0) {
         return false;
     }
-    {
-        std::lock_guard<std::mutex> lock(passMutex);
-        endpoint = std::move(served);
-    }
+    return adopt(link, std::move(served));
+}
+
+// Puts a link that has just connected into use. False when its connection is gone
+// already: lost() may run as soon as the library has connected, before the link is in
+// use, and that report must not be overwritten here.
+bool Anchor::adopt(Link &link, Descriptor served) {
+    std::lock_guard<std::mutex> lock(passMutex);
+    if (link.lost) {
+        return false;
+    }
+    current = &link;
+    endpoint = std::move(served);
     up.store(true);
     return true;
 }
@@ -129,7 +156,8 @@
     }
     const auto deadline = Clock::now() + timeout;
     std::unique_lock<std::mutex> lock(passMutex);
-    if (endpoint.get() < 0) {
+    const Link *const via = current;  // stays valid: links are never removed
+    if (via == nullptr) {
         return false;
     }
     const std::uint64_t mine = ++sent;
@@ -139,7 +167,10 @@
     if (!sendAll(endpoint.get(), packet, sizeof packet, deadline)) {
         return false;
     }
-    return passedCv.wait_until(lock, deadline, [&] { return seen >= mine; });
+    // A loss ends the wait early: the message went with the connection. Only its arrival
+    // shows that the thread has passed, so the loss itself counts as a failure.
+    passedCv.wait_until(lock, deadline, [&] { return seen >= mine || via->lost; });
+    return seen >= mine;
 }
 
 void Anchor::nudge() {
@@ -154,15 +185,23 @@
 }
 
 void Anchor::lost(void *context, char * /*cause*/) {
-    auto *self = static_cast<Anchor *>(context);
-    self->up.store(false);
+    auto *link = static_cast<Link *>(context);
+    Anchor *self = link->owner;
     std::lock_guard<std::mutex> lock(self->passMutex);
-    self->endpoint.reset();
+    link->lost = true;
+    // A link that is not in use yet is turned away by adopt(); one that was replaced
+    // must leave its successor alone.
+    if (self->current == link) {
+        self->up.store(false);
+        self->current = nullptr;
+        self->endpoint.reset();
+    }
     self->passedCv.notify_all();
 }
 
 int Anchor::arrived(void *context, char *topic, int /*topicLength*/, MQTTClient_message *message) {
-    auto *self = static_cast<Anchor *>(context);
+    // Whichever link it came through: the numbers keep rising from one link to the next.
+    Anchor *self = static_cast<Link *>(context)->owner;
     std::uint64_t number = 0;
     if (message != nullptr && message->payloadlen == static_cast<int>(sizeof number)) {
         std::memcpy(&number, message->payload, sizeof number);
